The regional fuzz harness says its trailer carries a date-time to format, yet the generated value never goes through the agent's own date and time formatters. Only the dd/MM/yyyy text is exercised, and only for dates parsed from the input. The process date, the date with hour and minute, and the time of day are never checked, so a swapped field or lost zero there would go unnoticed. For valid generated dates from year 1000 on, check that all four texts have their documented shapes and that those the parser reads come back. Check parsed values through the time-bearing formatters as well.

The opening comment of the harness says the trailer bytes supply a date-time to format. In LLVMFuzzerTestOneInput, however, that value goes only to CheckYearFirst, which deals with year-first texts and the way back from them. Regional.h declares four functions that write dates and times: FormatYearMonthDay, FormatDayMonthYear, FormatDayMonthYearHourMinute and FormatTimeOfDay. The harness calls only FormatDayMonthYear, and only on values that ParseDate or ParseDateTime has read from the input text. The other three can be wrong without any input making the harness abort.

The time check shows the gap most clearly. It builds the text `again` by hand with Padded, then asserts that ParseTime reads it back to the same value. The failure message speaks of surviving formatting, but the program's formatter takes no part. For a parsed time of 7:05:30, `again` is "07:05:30", which is exactly the HH:NN:SS shape that the header gives for FormatTimeOfDay. Comparing FormatTimeOfDay(*time) with `again` therefore needs no new reference. I keep the ParseTime assertion, because it still covers the parser independently of the formatter.

The date-time block in CheckDate has a similar hole. For the input "4/9/2009 7:05:30" the present lines check that the value is valid and that "04/09/2009" reads back as the date part, but the time of day is never written out. FormatDayMonthYearHourMinute should give "04/09/2009 07:05" for it, and ParseDateTime should read that as the same date at 07:05:00. The text carries no seconds, so comparing with the parsed value itself would fail for this input. The expected value has to be a copy with `second` set to 0.

Round trips alone are not enough, though. The workstation form accepts one-digit days, months and hours, so a formatter that dropped a leading zero would still read back correctly. The process date is not in the day/month/year grammar at all, so no regional parser can vouch for it. For the generated date-time I therefore compare each of the four texts with one assembled from Padded pieces. For 5 March 2024 at 07:08:09 the expected texts are "20240305", "05/03/2024", "05/03/2024 07:08" and "07:08:09". Under the present lines none of these four comparisons happens.

After the exact comparison I also read three of the texts back, this time with DateForm::FourDigitYear. That form wants a four-digit year and allows nothing around the text, so it is the stricter reader and the one a database field is set from. The date comes back at midnight, and the date with hour and minute comes back with `second` at 0. The time comes back on the zero date, which DateTime::TimeOfDay builds directly. This ties the writing side to the parser as well as to the documented shape.

The generated day runs independently of the month, so combinations such as 31 February do occur, and the new check returns early when isValid is false. It also skips years below 1000. The header writes the year as yyyy, which probably means zero padding, but what the formatters do with year 7 still has to be checked, and I do not want the harness to decide that question. Parsed values have no such bound in CheckDate, because the assertion there is a round trip and says nothing about the width of the year.

I considered putting these assertions inside CheckYearFirst, since it already receives the same value. That function is about the service's year-first texts passing through the rearrangement, whereas these are texts the agent writes itself. A separate function keeps the purposes apart, and each assertion gets its own message, so an abort names the formatter at fault.

The order and number of trailer bytes consumed must not change, because seed files rely on that layout to stay readable. The new checks use only the date-time and the text that the harness already extracts, so existing seeds keep their meaning. The opening comment lists what the harness guarantees, so it should also mention the documented shapes.

@@ -1,7 +1,8 @@
 // The regional grammar: whole numbers, amounts, numbers, dates, times and the rearranged
 // year-first texts. Nothing may crash; whole numbers must match a plain reference; each strict
 // form must agree with its reporting form; what parses must be valid and survive formatting and
-// parsing again; what the four-digit-year date form reads the workstation's form must read alike.
+// parsing again; what the four-digit-year date form reads the workstation's form must read alike;
+// the dates and times the agent writes must have their documented shapes.
 //
 // Input: the text to convert, followed by trailer bytes taken from the end (the workstation's
 // current year, an amount and a date-time to format), so seed files are readable values.
@@ -185,6 +186,11 @@
     if (dateTime) {
         Check(dateTime->isValid(), "ParseDateTime gave an invalid date and time");
         Check(ParseDate(FormatDayMonthYear(*dateTime)) == dateTime->datePart(), "date part does not survive");
+        // The text with hour and minute carries no seconds.
+        DateTime toTheMinute = *dateTime;
+        toTheMinute.second = 0;
+        Check(ParseDateTime(FormatDayMonthYearHourMinute(*dateTime)) == toTheMinute,
+              "a parsed date and time does not survive formatting to the minute");
     }
 }
 
@@ -200,6 +206,7 @@
     Check(time->datePart() == DateTime{}.datePart(), "ParseTime left 30 December 1899");
     const std::string again = Padded(time->hour, 2) + ":" + Padded(time->minute, 2) + ":" + Padded(time->second, 2);
     Check(ParseTime(again) == time, "a parsed time does not survive formatting");
+    Check(FormatTimeOfDay(*time) == again, "FormatTimeOfDay differs from HH:NN:SS on a parsed time");
 }
 
 void CheckRearranged(std::string_view text)
@@ -223,6 +230,35 @@
     Check(ParseDateTime(RearrangeDateTime(date + " " + time)) == expected, "a year-first date-time does not come back");
     Check(ParseDateTime(RearrangeDateTime(date)) == when.datePart(),
           "a year-first date without time does not come back");
+}
+
+// The texts the agent writes for a valid date and time have their documented shapes, digit for
+// digit; those in the regional grammar are read back by its narrower, four-digit-year form.
+void CheckFormats(const DateTime& when)
+{
+    if (!when.isValid() || when.year < 1000) {
+        return;
+    }
+    const std::string year = Padded(when.year, 4);
+    const std::string month = Padded(when.month, 2);
+    const std::string day = Padded(when.day, 2);
+    const std::string date = day + "/" + month + "/" + year;
+    const std::string hourMinute = Padded(when.hour, 2) + ":" + Padded(when.minute, 2);
+    Check(FormatYearMonthDay(when) == year + month + day, "FormatYearMonthDay differs from yyyymmdd");
+    Check(FormatDayMonthYear(when) == date, "FormatDayMonthYear differs from dd/MM/yyyy");
+    Check(FormatDayMonthYearHourMinute(when) == date + " " + hourMinute,
+          "FormatDayMonthYearHourMinute differs from dd/MM/yyyy HH:NN");
+    Check(FormatTimeOfDay(when) == hourMinute + ":" + Padded(when.second, 2), "FormatTimeOfDay differs from HH:NN:SS");
+
+    DateTime toTheMinute = when;
+    toTheMinute.second = 0;
+    Check(ParseDateTime(FormatDayMonthYear(when), DateForm::FourDigitYear) == when.datePart(),
+          "a formatted date does not read back");
+    Check(ParseDateTime(FormatDayMonthYearHourMinute(when), DateForm::FourDigitYear) == toTheMinute,
+          "a formatted date with hour and minute does not read back");
+    Check(ParseTime(FormatTimeOfDay(when), DateForm::FourDigitYear) ==
+              DateTime::TimeOfDay(when.hour, when.minute, when.second),
+          "a formatted time of day does not read back");
 }
 
 } // namespace
@@ -249,6 +285,7 @@
     CheckTime(text);
     CheckRearranged(text);
     CheckYearFirst(when);
+    CheckFormats(when);
 
     // Any amount the import can hold is written as text and read back unchanged.
     const int64_t scaled = amountBits % (kLargestAmount + 1);
